In the default-rectangle editor, dragging is the only way to place the crop box. Centring it exactly is guesswork, there is no way back to the rectangle a fresh install opens with, and a stored rectangle that lies off the screen leaves nothing to drag.

Please add two controls just above Cancel and Save. One centres the box at its current size, in whole points. The other returns it to the factory rectangle, centred as on a first opening. Both should fade with the existing bar during a drag. Neither may store anything until Save is pressed.

Today the editor builds its box once, in layoutMarqelView, from m_defaultX, m_defaultY, m_defaultWidth and m_defaultHeight. After that, only the user's finger changes it. The bar built in layoutToolView holds Save and Cancel, so the screen can keep a rectangle or abandon it but offers no help in placing one. Centring by hand means reading the position by eye, and nothing on the screen leads back to the factory size.

There is a worse case than inconvenience. The preference code accepts any finite coordinate within 1e15 either way, so a defaultX of 5000 is a legal stored value. layoutMarqelView passes those numbers to the box and to EditorViews::placeBox, which centres only the untouched defaults. Such a box opens outside the screen with no part of it under a finger, and the only useful action left is Cancel.

The obvious implementation is to call setFrame on m_marqelView and cut the hole again. I reject it because DefaultResizableBox is documented as a box that nothing resizes from outside, and it offers no outline refit for that reason. A frame set from here would probably leave the border and handles drawn for the old size. Building a new box through initWithFrame avoids the question, since that is how the box on screen is made already.

So layoutMarqelView has to be safe to run more than once. On a repeat call it keeps the existing dimming view, because adding another would darken the surroundings twice. It also takes the old box out of its superview before it builds the next one. The delegate assignment, the placeBox call and the updateMarqelArea call then run just as they do on the first build, so the new box reports its drags to the same controller.

Z-order needs care. addSubview puts a view in front of its siblings, so a box placed after the bars exist would cover them and take touches meant for the buttons. After placeBox, layoutMarqelView therefore brings both bars to the front. On the first build m_bottomView is still null, so that step is skipped, and the bars land in front anyway when layoutToolView adds them.

Both actions go through one small helper that writes the wanted rectangle into the four default fields with their public setters and calls layoutMarqelView. Those fields are already the input of that method, so I need no second path for building a box. The fields then hold the rectangle the box was last built from, which after either action need not be the stored one. Nothing is written to the preferences at that point, so Cancel still leaves the stored rectangle alone.

For centring, I truncate the box's width and height to whole points first and then compute the origin, truncated too. Save truncates all four numbers toward zero, so a box already in whole points is stored exactly as it is shown. Computing the origin from the fractional size and leaving the truncation to Save could store a rectangle that sits slightly off centre.

Take a root of 390 by 844 points and a box dragged to x 12, y 500.4, width 200.6 and height 100. At present Save stores 12, 500, 200 and 100, and the user can only keep dragging towards the middle. With the new action the width becomes 200, x becomes (390 − 200) / 2 = 95 and y becomes (844 − 100) / 2 = 372. Save then stores 95, 372, 200 and 100. With a width of 201 the exact x would be 94.5, and the box goes to 94.

The second example is the off-screen one: 5000, 5000, 250 and 250 on the same root. Now the box is out of reach. Centring brings it to 70, 297 at its own size. The reset action passes the factory values 0, 0, 250 and 250 to layoutMarqelView, and placeBox recognises them and centres the box, so it should also arrive at 70, 297. I leave that rule to placeBox instead of repeating the arithmetic, so a reset and a first opening cannot drift apart. Saving after a reset stores the centred position, not the zeros, just as saving an untouched first opening does.

Centring keeps the size, so a stored box much larger than the screen gets a negative origin and its corners may still be out of reach. I accept that, because shrinking the box would contradict what the control promises, and the reset action deals with that case. This is a good reason to offer both controls and not only one.

The new buttons need selectors the controller answers to. The class declaration has no members for them, but the registration list also accepts a plain function in the runtime's calling convention through function(...). I declare centreArea and resetArea ahead of the list and define them beside barButton. Each casts self to DefaultMarqelViewController, as the member trampolines do.

For the layout, I do not want to squeeze four buttons into one row, because Save and Cancel would lose about half their width. A second bar of the same shape sits 95 points above the root's bottom: the existing 35, the bar's 45 and a gap of 15. Moving the shared constraints into addBar and addButtons keeps Save and Cancel as they are, each W * 0.5 − 30 wide, or 165 points on the 390-point root. addButtons adds the trailing button first, so Save still precedes Cancel among the subviews. The cost is another strip where a handle under the bar cannot be grabbed, and both new actions can move the box when that matters.

The second bar must fade together with the first, or it would stay over the box during a drag. There is no member to hold it, so I give it a tag, and hideToolView looks it up with viewWithTag and passes both bars to fadeBars. With the bars faded out during a drag, a second finger probably cannot press either button in the middle of it, though that depends on the hit test skipping transparent views. The comments that speak of a single bar have to change with this.

A test should load the editor, send centreArea and check the four numbers for a fractional size and for an odd margin. It should then send resetArea and compare the frame with a first opening on untouched defaults. It should also check that the stored rectangle changes only after saveChange, that the root holds one crop box after several presses, that both bars are in front of it, and that the new box still drives the fade of both bars. Any existing check that counts the root's subviews or compares a picture of the whole screen still has to be looked at, since there is one more bar on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the default-rectangle editor on a black root: a full-size wallpaper, a dimming layer with
- * a hole over a resizable crop box, and a bottom bar with Cancel and Save. The box starts at the
- * stored rectangle and reports its drags through the three selectors registered below. Each report
- * cuts the hole again at the box's current frame and fades the bar out during the drag and back in
- * at the end. Save writes the box's frame and closes; Cancel only closes.
+ * a hole over a resizable crop box, a bottom bar with Cancel and Save, and above it a placement bar
+ * with Centre and Reset. The box starts at the stored rectangle and reports its drags through the
+ * three selectors registered below. Each report cuts the hole again at the box's current frame and
+ * fades both bars out during the drag and back in at the end. Centre and Reset replace the box with
+ * one at the new place and store nothing. Save writes the box's frame and closes; Cancel only
+ * closes.
  */
 #include "prefs/DefaultMarqelViewController.h"
 
@@ -11,6 +13,15 @@
 #include "common/MarqelPreferences.h"
 #include "kit/UIView+ZRLayout.h"
 #include "prefs/DefaultResizableBox.h"
+
+#include <cmath>
+
+namespace {
+// The placement bar's actions. They are plain functions in the runtime's calling convention,
+// registered below beside the member functions.
+void centreArea(Object* self, SEL);
+void resetArea(Object* self, SEL);
+}  // namespace
 
 MARQEL_DEFINE_CLASS(DefaultMarqelViewController,
     method<&DefaultMarqelViewController::layoutMarqelView>("layoutMarqelView"),
@@ -22,6 +33,8 @@
     method<&DefaultMarqelViewController::hideToolView>("hideToolView:"),
     method<&DefaultMarqelViewController::saveChange>("saveChange"),
     method<&DefaultMarqelViewController::dismissVC>("dismissVC"),
+    function("centreArea", centreArea),
+    function("resetArea", resetArea),
     method<&DefaultMarqelViewController::dimmingView>("dimmingView"),
     method<&DefaultMarqelViewController::setDimmingView>("setDimmingView:"),
     method<&DefaultMarqelViewController::marqelView>("marqelView"),
@@ -53,6 +66,67 @@
     button->layer()->setCornerRadius(12);
     return button;
 }
+
+constexpr CGFloat barHeight = 45;
+// Finds the placement bar again in the root's tree.
+constexpr std::int64_t placementBarTag = 7301;
+
+// Adds an empty bar as wide as `root`, centred, with its bottom edge `lift` points above the
+// root's.
+std::shared_ptr<UIView> addBar(UIView& root, CGFloat lift)
+{
+    auto bar = alloc<UIView>();
+    root.addSubview(bar);
+    zr::size(*bar, root.frame().size.width, barHeight);
+    zr::x(*bar, root.centerXAnchor());
+    zr::bottom(*bar, root.bottomAnchor(), -lift);
+    return bar;
+}
+
+// Puts two buttons of one width on `bar`, 20 points in from its sides.
+void addButtons(UIView& bar, const std::shared_ptr<UIButton>& leading, const std::shared_ptr<UIButton>& trailing,
+    CGFloat width)
+{
+    for (const auto& button : { trailing, leading }) {
+        bar.addSubview(button);
+        zr::size(*button, width, barHeight);
+        zr::top(*button, bar.topAnchor(), 0);
+    }
+    zr::leading(*leading, bar.leadingAnchor(), 20);
+    zr::trailing(*trailing, bar.trailingAnchor(), -20);
+}
+
+// Replaces the crop box with one built at `area`. The box cannot refit its outline to a frame set
+// from outside, so it is built again instead of moved.
+void rebuildBox(DefaultMarqelViewController& editor, CGRect area)
+{
+    editor.setDefaultX(area.origin.x);
+    editor.setDefaultY(area.origin.y);
+    editor.setDefaultWidth(area.size.width);
+    editor.setDefaultHeight(area.size.height);
+    editor.layoutMarqelView();
+}
+
+// Centres the box at its current size. All four numbers are whole points, so Save stores exactly
+// what is shown.
+void centreArea(Object* self, SEL)
+{
+    auto& editor = *static_cast<DefaultMarqelViewController*>(self);
+    auto box = editor.marqelView();
+    CGSize space = box->superview()->bounds().size;
+    CGFloat width = std::trunc(box->frame().size.width);
+    CGFloat height = std::trunc(box->frame().size.height);
+    rebuildBox(editor,
+        CGRectMake(std::trunc((space.width - width) / 2), std::trunc((space.height - height) / 2), width, height));
+}
+
+// Back to the untouched defaults, which placeBox centres as on a first opening.
+void resetArea(Object* self, SEL)
+{
+    rebuildBox(*static_cast<DefaultMarqelViewController*>(self),
+        CGRectMake(P::defaultX.defaultValue, P::defaultY.defaultValue, P::defaultWidth.defaultValue,
+            P::defaultHeight.defaultValue));
+}
 }  // namespace
 
 void DefaultMarqelViewController::viewDidLoad()
@@ -80,14 +154,23 @@
 void DefaultMarqelViewController::layoutMarqelView()
 {
     auto root = view();
-    m_dimmingView = EditorViews::addDimmingView(*root);
+    // Centre and Reset run this again: the dimming stays and the old box makes way for the new one.
+    if (!m_dimmingView)
+        m_dimmingView = EditorViews::addDimmingView(*root);
+    if (m_marqelView)
+        m_marqelView->removeFromSuperview();
     CGRect stored = CGRectMake(m_defaultX, m_defaultY, m_defaultWidth, m_defaultHeight);
     m_marqelView = alloc<DefaultResizableBox>()->initWithFrame(stored);
     // The box sends its resize selectors to this controller, so these messages reach the methods
     // registered above.
     m_marqelView->setDelegate(retained());
     EditorViews::placeBox(*root, m_marqelView, stored);
-    // Cuts the first hole so the box is clear before any drag.
+    // A box placed after the bars were built would cover them.
+    if (m_bottomView) {
+        root->bringSubviewToFront(m_bottomView);
+        root->bringSubviewToFront(root->viewWithTag(placementBarTag));
+    }
+    // Cuts the hole at the new box so it is clear before any drag.
     updateMarqelArea();
 }
 
@@ -97,31 +180,26 @@
 {
     auto root = view();
     CGFloat W = root->frame().size.width;
-
-    m_bottomView = alloc<UIView>();
-    root->addSubview(m_bottomView);
-    // The bar is as wide as the root, 45 points tall, centred and 35 points above the bottom.
-    zr::size(*m_bottomView, W, 45);
-    zr::x(*m_bottomView, root->centerXAnchor());
-    zr::bottom(*m_bottomView, root->bottomAnchor(), -35);
-
-    // 20 points at each outer side and 20 between the two.
+    // 20 points at each outer side and 20 between the two, in both bars.
     CGFloat buttonWidth = W * 0.5 - 30;
 
     auto save = barButton("Save", UIColor::systemTealColor());
     save->addTarget(retained(), sel_registerName("saveChange"), UIControlEventTouchUpInside);
-    m_bottomView->addSubview(save);
-    zr::size(*save, buttonWidth, 45);
-    zr::top(*save, m_bottomView->topAnchor(), 0);
-    zr::trailing(*save, m_bottomView->trailingAnchor(), -20);
-
     auto cancel = barButton("Cancel", UIColor::systemRedColor());
     cancel->addTarget(retained(), sel_registerName("dismissVC"), UIControlEventTouchUpInside);
-    m_bottomView->addSubview(cancel);
-    zr::size(*cancel, buttonWidth, 45);
-    zr::top(*cancel, m_bottomView->topAnchor(), 0);
+    m_bottomView = addBar(*root, 35);
     // Cancel sits on the leading side, Save on the trailing side.
-    zr::leading(*cancel, m_bottomView->leadingAnchor(), 20);
+    addButtons(*m_bottomView, cancel, save, buttonWidth);
+
+    // Dark behind the white titles, so they stay readable over a bright part of the picture.
+    auto centre = barButton("Centre", UIColor::blackColor()->colorWithAlphaComponent(0.6));
+    centre->addTarget(retained(), sel_registerName("centreArea"), UIControlEventTouchUpInside);
+    auto reset = barButton("Reset", UIColor::blackColor()->colorWithAlphaComponent(0.6));
+    reset->addTarget(retained(), sel_registerName("resetArea"), UIControlEventTouchUpInside);
+    // The placement bar leaves a gap of 15 points above the bottom bar.
+    auto placementBar = addBar(*root, 35 + barHeight + 15);
+    placementBar->setTag(placementBarTag);
+    addButtons(*placementBar, centre, reset, buttonWidth);
 }
 
 void DefaultMarqelViewController::beginResizeArea()
@@ -133,20 +211,20 @@
 void DefaultMarqelViewController::resizeAreaFrameChanged()
 {
     updateMarqelArea();
-    // Runs on every move, so the bar stays hidden for the whole drag.
+    // Runs on every move, so the bars stay hidden for the whole drag.
     hideToolView(true);
 }
 
 void DefaultMarqelViewController::didFinishedResizeArea()
 {
     updateMarqelArea();
-    // Only the end of a drag brings the bar back.
+    // Only the end of a drag brings the bars back.
     hideToolView(false);
 }
 
 void DefaultMarqelViewController::hideToolView(bool hide)
 {
-    EditorViews::fadeBars({ m_bottomView }, hide);
+    EditorViews::fadeBars({ m_bottomView, view()->viewWithTag(placementBarTag) }, hide);
 }
 
 void DefaultMarqelViewController::saveChange()
